Adding one character to `Glyph_Cache` is far too expensive when Qt joins or changes it next to even one kept glyph. Every neighbour then gets layouts of its own, so a single "fi" makes "i" pay for the whole cache. Learning should lay out neighbours separately only around those Qt treats specially.

The same learning also misses glyphs that Qt joins or changes only when three stand together, such as "..." in some fonts, and the cache then draws them wrongly. When learning meets such a case, `Lay_Out` should leave texts with the affected pair to Qt, even where only two of the glyphs occur.

`Learn` collects every unit that can stand next to `unit` in a run of `run` and first tries `Learn_In_One_Line`, which alternates `unit` with all of them in one test line. If that line comes back glyph for glyph, one layout settles everything. If it does not, `Learn` calls `Learn_Pair(unit, k, run)` for every partner `k`, and `Learn_Pair(k, unit, run)` for every `k` other than `unit`. There is nothing between these two extremes.

That is expensive because `Learn_Pair` shapes a text of its own on every call, and each shaping is a full Qt layout. Say "i" is added with 65 partners, itself included, and only "f" joins it. The present lines spend one layout on the failed line, then 65 in one order and 64 in the other, which makes 130. Of those, 128 confirm that nothing special happens. A character common to all scripts probably goes through this once per script, so it can cost several times as much.

The second problem is one of correctness. A failed line proves that Qt changed something, but the fallback looks only at two glyphs at a time. If Qt acts only when three stand together, every pair looks plain, nothing unusual is recorded, and the evidence from the failed line is thrown away.

Take a font that replaces "..." by one glyph but leaves ".." alone, with a period that is 4 pixels wide and has no kerning. The line for "." fails, then `Learn_Pair` finds two ordinary periods and records nothing. `Place` therefore finds no entry to stop it, puts the pens at 0, 4 and 8, and accepts a text that Qt draws as one glyph. The class promises to leave a ligature of three characters to Qt, so this breaks its own contract.

Both problems come from ignoring where in the line the trouble lies, so the remedy is to search for it. When a line fails, I split its partners into two parts and give each part a line of its own. A part that passes is finished with one layout, and a part that fails is split again. The search ends at parts of at most two partners, and only those are examined separately.

I considered reading the good glyphs before the first mismatch out of the failed line. That would need fewer layouts, but `Learn_In_One_Line` answers only yes or no, and the first wrong glyph does not say whether its left or right neighbour caused the change. Splitting needs only the yes or no, and the function already records nothing from a line it rejects. It therefore stays as it is apart from a comment that states this property, because the search now depends on it.

The two parts share the middle partner. With disjoint halves, `unit` would no longer stand between the last partner of one half and the first of the other, and a change that needs exactly those two neighbours would disappear. With the shared partner, every two neighbouring partners stay together in one part until a part of two is reached. For three or more partners, both parts are strictly smaller than the one they come from, so the search terminates.

In a failing part of one or two, each partner is tested alone with `unit`, in both alternations: `unit k unit` and `k unit k`. The second needs no new code, because it is `Learn_In_One_Line` with the roles exchanged. It matters for a letter that Qt changes between two digits: when the letter is added after the digits, only the second alternation shows the change. If either line fails, `Learn_Pair` runs as today for both orders. If neither pair then explains the failure, the pair `unit`, `k` is marked `qt_only`, and it occurs in both lines of three. If both partners are plain on their own, Qt changes something between the two of them, and the pair of the first partner and `unit` is marked.

In the example with 65 partners and "f" first among them, the failing parts have 65, 33, 17, 9, 5, 3 and 2 partners, which is seven lines, and the passing parts beside them add six. In the last part, "f" costs one line and two pairs, and its neighbour costs two lines. The total is 18 layouts instead of 130, leaving aside whatever the ligature costs as a unit of its own. A joined partner that falls on a shared position sends both parts down, which roughly doubles the line count, but that is still far below 130.

In the periods example, the search ends at a part that holds ".". The line "..." fails, the pair ".." is plain, and so the period followed by a period becomes `qt_only`. `Place` already returns false for such a pair, so "..." goes to Qt. So does "..", which the cache could have set correctly. I accept that, because leaving a text to Qt costs time but never gives a wrong picture, and `Place` has no rule that looks at three glyphs.

The shared partner has one consequence for `Record_Kerning`. A partner can be marked in one part and then appear in the next part, whose line passes. Today `Record_Kerning` assigns a fresh `Pair` whenever the kerning is not zero, which would wipe out the mark. It therefore has to keep an entry that already exists. A repeated reading of the same pair should give the same kerning, so nothing useful is lost. A partner that is already known to be joined or left to Qt is also not examined again, which keeps its ligature from being added twice.

The worst case gets slower. If nearly every partner is special, the splitting lines come on top of the pair layouts, and the total is about three times that of today. Such a font would send most texts to Qt anyway, whereas a few joined pairs among many plain ones is the ordinary case. Parts are taken from a stack with the first part on top, so partners are still met in their present order and new ligatures are created in that order too.

The search does not claim more than it tests. A change that needs a longer stretch than a part of two partners can make a line fail while both of its parts pass, and then nothing is marked. That is also what happens today, since the pairs look plain there as well. The comment in `Place` should say that `qt_only` may now stand for a change that needs a third glyph, because a reader would otherwise look for the reason in the pair alone.

Tests should compare `Lay_Out` with Qt's own layout wherever it returns true, using a font with an "fi" ligature and adding "f" and "i" in both orders among many other letters. Kerning next to the joined pair deserves a check, because those values now come from lines instead of single pairs. With a font that joins three equal characters but not two, `Lay_Out` should return false for the three. A kerned partner that is marked in one part and read again in the next should stay with Qt, which pins the rule in `Record_Kerning`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qtb {
 namespace {
@@ -203,6 +205,8 @@
     }
     if (prev >= 0 && prev_run == run) {
       if (const Pair* p = Find_Pair(prev, unit, run)) {
+        // A pair is also left to Qt when Qt changes it only next to a third glyph: whether that
+        // glyph is there is not looked at.
         if (p->qt_only || p->ligature >= 0) return false;
         x += p->kerning;
       }
@@ -283,19 +287,59 @@
   }
 }
 
-// The pairs of `unit` with every unit that can stand next to it in a run of `run`: first all at
-// once in a line that alternates it with them, else (when Qt joined or changed glyphs in that
-// line) pair by pair.
+// The pairs of `unit` with every unit that can stand next to it in a run of `run`, read at once
+// from a line that alternates it with them. When Qt joined or changed glyphs in that line, the
+// partners are split in two parts with a line each, and so on down to the partners that Qt does
+// not just set side by side with `unit`: only around those is it asked pair by pair.
 void Glyph_Cache::Learn(int unit, Script run) {
   std::vector<int> partners;
   for (size_t k = 0; k < units_.size(); ++k) {
     const Script s = units_[k].script;
     if (s == run || s == Script::Common) partners.push_back(static_cast<int>(k));
   }
-  if (Learn_In_One_Line(unit, run, partners)) return;
-  for (const int k : partners) {
+
+  // Whether the pair is known to be joined or left to Qt.
+  const auto special = [&](int left, int right) {
+    const Pair* p = Find_Pair(left, right, run);
+    return p && (p->qt_only || p->ligature >= 0);
+  };
+  const auto leave_to_qt = [&](int left, int right) {
+    pairs_[Pair_Key(left, right, static_cast<int>(run))].qt_only = true;
+    units_[static_cast<size_t>(left)].has_pairs = true;
+  };
+  // Learns `unit` with the partner `k` alone, each of them between two of the other; false when
+  // Qt just sets them side by side.
+  const auto learn_alone = [&](int k) {
+    if (special(unit, k) || special(k, unit)) return true;
+    if (Learn_In_One_Line(unit, run, {k}) && (k == unit || Learn_In_One_Line(k, run, {unit}))) return false;
     Learn_Pair(unit, k, run);
     if (k != unit) Learn_Pair(k, unit, run);
+    // Both pairs are plain, but three glyphs in a row are not (a font may join "..." and not
+    // ".."): this pair is in either line of three.
+    if (!special(unit, k) && !special(k, unit)) leave_to_qt(unit, k);
+    return true;
+  };
+
+  // The parts still to learn, the next one last: the partners are taken in order.
+  std::vector<std::vector<int>> parts;
+  parts.push_back(std::move(partners));
+  while (!parts.empty()) {
+    const std::vector<int> part = std::move(parts.back());
+    parts.pop_back();
+    if (Learn_In_One_Line(unit, run, part)) continue;
+    if (part.size() > 2) {
+      // The middle partner goes to both parts, so that `unit` still stands between it and each
+      // of its neighbours in one of the two lines.
+      const auto middle = part.begin() + static_cast<std::ptrdiff_t>((part.size() - 1) / 2);
+      parts.emplace_back(middle, part.end());
+      parts.emplace_back(part.begin(), middle + 1);
+      continue;
+    }
+    bool found = false;
+    for (const int k : part)
+      if (learn_alone(k)) found = true;
+    // Neither partner does it alone: Qt changes glyphs only where `unit` is between the two.
+    if (!found) leave_to_qt(part.front(), unit);
   }
 }
 
@@ -309,6 +353,8 @@
   for (const int u : order) line += units_[static_cast<size_t>(u)].text;
   const Shaped shaped = Shape(line);
   const qsizetype first = starter.isEmpty() ? 0 : 1;
+  // Nothing is recorded from a line that Qt did not set glyph for glyph: Learn splits it and
+  // asks again.
   if (shaped.glyphs.size() != first + static_cast<qsizetype>(order.size())) return false;
   for (size_t j = 0; j < order.size(); ++j)
     if (shaped.glyphs[first + static_cast<qsizetype>(j)] != units_[static_cast<size_t>(order[j])].index) return false;
@@ -319,6 +365,8 @@
   return true;
 }
 
+// One order of a pair, in a layout of its own. What Qt does only when a third glyph is next to
+// the two does not show here; Learn looks for that.
 void Glyph_Cache::Learn_Pair(int left, int right, Script run) {
   const QString starter = Run_Starter(run);
   const Unit &a = units_[static_cast<size_t>(left)], &b = units_[static_cast<size_t>(right)];
@@ -341,6 +389,9 @@
   const double kerning = gap - units_[static_cast<size_t>(left)].glyph.advance;
   const long whole = std::lround(kerning);
   if (whole == 0 && kerning == 0) return;
+  // What is known of the pair stays: Learn can read a partner from two lines, and may have left
+  // the pair to Qt after the first.
+  if (Find_Pair(left, right, run)) return;
   Pair pair;
   // Only whole pixels are followed; the glyphs would need another rendering at a fraction.
   pair.qt_only = kerning != static_cast<double>(whole) || std::labs(whole) > 1000;
